The pill cloud test claims that every row starts at the leading edge, but row starts go unchecked at column widths 900 and 120. Check them at all four widths, and have a failure name the pill and width, so that misplaced rows are caught.

The rowsAt lambda resizes the column, reads the pills and returns the x of each pill that opens a row. Only the lists for widths 498 and 300 are then compared with 0. The list for 900 is discarded, because that call is there for the cloud's width limit, and the list for 120 is used only for its size. Yet the comment at 120 says that each pill overflows from the leading edge, which nothing verifies. That is the width where a placement error is most likely to show, since every pill is wider than the row.

Suppose that at width 120 one pill sits at x = 8 on its own row. The present lines append 8 to rowStarts, the list still has pills.size() entries, and the test passes. With the comparison inside the lambda, EXPECT_EQ(pill->x(), 0) fails and reports the pill's label and width 120. If all pills sit at x = 0, both versions pass, and the row count at 120 is still pills.size().

I could keep the returned lists and add the ones for 900 and 120 to the final loop. That loop sees bare numbers, however, so a failure could not say which width or pill is wrong, and a width added later could be forgotten again. Checking where the row opening is detected covers whatever width is requested. The lambda then only needs to return a row count, which is what the comparison between wide and narrow and the check at 120 use. OBModulePill has a public label(), so the loop variable takes that type instead of QWidget.

A non-fatal EXPECT_EQ suits a lambda that returns a value, and it lets the remaining pills be read after a failure. The sentinel of -1 for lastY stays, so the first pill still counts as a row start. The new expectation at 900 and 120 should hold, because pill positions are probably relative to the cloud and each row is probably laid out from its left edge, as the checks at 498 and 300 suggest. The limit of 430 on the cloud's width is still checked right after the resize to 900.

@@ -69,26 +69,27 @@
         column.resize(width, 560);
         column.show();
         QCoreApplication::processEvents();
-        QList<int> rowStarts;
+        qsizetype rows = 0;
         // Differs from the y of a pill in the top row, so the first pill is counted as a row
         // start.
         int lastY = -1;
-        for (const QWidget* pill : pills) {
+        for (const OBModulePill* pill : pills) {
             if (pill->y() != lastY) {
-                rowStarts.append(pill->x());
+                // Checked here so that no width can be asked for without checking its row starts.
+                EXPECT_EQ(pill->x(), 0)
+                    << pill->label().toStdString() << " at column width " << width;
+                ++rows;
                 lastY = pill->y();
             }
         }
-        return rowStarts;
+        return rows;
     };
-    const QList<int> wide = rowsAt(498);
-    const QList<int> narrow = rowsAt(300);
-    EXPECT_GT(narrow.size(), wide.size());
-    for (int start : wide + narrow)
-        EXPECT_EQ(start, 0);
+    const auto wide = rowsAt(498);
+    const auto narrow = rowsAt(300);
+    EXPECT_GT(narrow, wide);
     // The cloud never grows past its limit, however wide the column.
     rowsAt(900);
     EXPECT_LE(cloud->width(), 430);
     // Narrower than any pill: one pill per row, each overflowing from the leading edge.
-    EXPECT_EQ(rowsAt(120).size(), pills.size());
+    EXPECT_EQ(rowsAt(120), pills.size());
 }
